In windowed mode the program forgets how its window was left. Each start works out the size from the screen profile and the monitor, so anyone who moves, resizes or maximises the window must do so again next time. An ordinary windowed run should reopen at the position, size and maximised state of the last one, kept separately per screen profile size. If that spot is no longer on a connected monitor, the window should open as it does today. Kiosk, benchmark and `--frames` runs must neither use nor change the remembered place.

Today `runWindow` takes `w` and `h` from `o.profile`, shrinks them to fit the desktop display when necessary, lets a kiosk override them with the display size, and opens the window. Nothing there consults an earlier run. When the loop ends the function simply returns 0, so the window's last rectangle is lost with the window.

The loop already treats a resize as legitimate: it reads the drawable size and the window size in every pass and adapts the device profile to them. A person can therefore settle on a useful arrangement, for example a landscape window on a second monitor. The missing part is only persistence, and `eng.settings` is at hand, because the engine is passed in and its settings store survives between windowed runs.

I store the place as one string setting instead of five integers. A single `setString` is one committed write, so a crash cannot leave a new width beside an old height. A `SettingsBatch` would give the same guarantee, but it needs five keys and five lookups for something that is always read and written as a whole.

The key contains the profile size, for example `desktop.window.1080x1920`. Someone who starts the program with another screen size asks for another window shape, and a single shared place would silently defeat that request. With one entry per profile size, a start with a tablet screen is unaffected by how the phone-sized window was left. The key has to be built from `w` and `h` before the fitting changes them, otherwise it would depend on the monitor.

As an example, take a 1080x1920 profile whose window was left 600 wide and 900 high at x 1200, y 60. Under the present lines the next start ignores this and calculates the size from the profile and the display again. Under the new lines the setting holds `1200 60 600 900 0`, `w` and `h` become 600 and 900, and the window is moved to 1200, 60 once it exists. The final 0 means that it was not maximised.

A remembered position can be harmful when a monitor has been unplugged, because the window would then open out of reach. I therefore check the top edge of the remembered rectangle against the usable bounds of every display and require at least 40 units of its width to overlap one of them. With `2500 60 600 900 0` and a single 1920x1080 display there is no overlap, so the place is dropped and the window opens exactly as it does now. I test the top edge because that is where the title bar is, and the title bar is what a user needs in order to drag the window back.

I do not shrink a remembered window that is larger than the present display. It may deliberately span two monitors, and as long as its top edge is reachable the user can resize it. Clamping it to one display would undo a valid arrangement.

The stored text is still input, so it is parsed with a stream that fails on missing or out-of-range numbers, and sides below 40 or above `kMaxScreenSide` are refused. An absent or unreadable entry gives no place at all, which leads to today's behaviour. A closed settings store returns the empty fallback and takes the same path.

Maximising needs more care than reading the rectangle at exit. A maximised window reports the maximised size, and saving that would lose the size it should return to. `placeNow` therefore starts from the last known place, and for a maximised window it changes only the flag. A minimised or fullscreen window changes nothing.

There is one further trap: the new size and the maximised flag can arrive in separate events. If the size arrives first, one pass of the loop sees a large window that does not look maximised. `PlaceTracker` therefore accepts a new place only after it has stood unchanged for 500 ms, and until then it keeps building on the old rectangle. An idle window still passes through the loop after its event wait, so the delay needs no extra wake-ups. At exit the tracker looks at the window directly, so a resize made just before closing is not lost to that delay.

I poll in the loop instead of handling move and resize events. The loop already calls `SDL_GetWindowSize` in every pass, and the additional calls ask SDL for state that it keeps for the window. Handling events would add several branches to the event chain and would still need the same settling rule.

Scripted runs must stay repeatable. A `--frames` run takes a screenshot of the window at a predictable size, a benchmark depends on the number of pixels, and a kiosk covers the display. These three neither read nor write the setting. The write is also skipped when the store is closed or read-only, and when the place at exit equals the one at the start. This last rule has a useful effect: if the second monitor is absent for one run and the window is not touched, the entry for that monitor remains for the next time.

Some window systems do not let a program position its own window. There the size and maximised state still come back, while the position is left to the system. On X11 the frame that the window manager draws around the window could shift the position slightly between runs, and this still has to be checked with a real window manager, since SDL probably compensates for the frame but the timing matters.

Tests should pin down that a windowed run restores a stored place, that a place off all displays is ignored, and that malformed text such as `12 abc` is ignored too. They should also check that maximising and closing keeps the earlier rectangle together with the flag 1, and that a `--frames` run leaves the setting alone. These checks need a display, so a virtual X server is probably the practical way to run them.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -26,7 +29,10 @@
 
 constexpr int kIdleWaitMs = 15;      // an idle window waits this long for an event
 constexpr int kDefaultHeadlessFrames = 420;  // past the intro flight at 60 fps
+constexpr Uint32 kPlaceSettleMs = 500;  // a new window place counts once it has stood this long
+constexpr int kGripPx = 40;  // this much of a window's top edge on a display is enough to grab it
 const char* kScreenshotKey = "f12";
+const char* kPlaceKey = "desktop.window.";  // and the profile's "WxH": the setting with the window's place
 
 void openWithSystem(const std::string& url) {
   // Only http(s) reaches here (the engine refuses the rest); quoting keeps it one argument.
@@ -76,10 +82,89 @@
   return 0;
 }
 
+// Where the window stands on the desktop, in window coordinates. Of a maximised window the
+// rectangle is the one it returns to.
+struct WindowPlace {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlace&) const = default;
+};
+
+// The place an earlier run left under key; nothing when there is none or it does not read as one.
+std::optional<WindowPlace> savedPlace(const engine::Settings& settings, const std::string& key) {
+  std::istringstream in(settings.getString(key));
+  WindowPlace p;
+  if (!(in >> p.x >> p.y >> p.w >> p.h >> p.maximized)) return std::nullopt;
+  if (std::min(p.w, p.h) < kGripPx || std::max(p.w, p.h) > desktop::kMaxScreenSide) return std::nullopt;
+  return p;
+}
+
+void savePlace(engine::Settings& settings, const std::string& key, const WindowPlace& p) {
+  if (!settings.isOpen() || settings.readOnly()) return;
+  std::ostringstream out;
+  out << p.x << ' ' << p.y << ' ' << p.w << ' ' << p.h << ' ' << p.maximized;
+  settings.setString(key, out.str());
+}
+
+// False when the window's top edge, where it is taken hold of, is on no display: its
+// monitor may be gone since the place was saved.
+bool isReachable(const WindowPlace& p) {
+  const SDL_Rect top{p.x, p.y, p.w, kGripPx};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area, seen;
+    if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_IntersectRect(&top, &area, &seen) && seen.w >= kGripPx)
+      return true;
+  }
+  return false;
+}
+
+// The window's place now, given the last one known: a maximised window keeps the rectangle
+// it returns to, and a minimised or fullscreen one tells nothing new.
+WindowPlace placeNow(SDL_Window* window, const WindowPlace& last) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return last;
+  WindowPlace p = last;
+  p.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (p.maximized) return p;
+  SDL_GetWindowPosition(window, &p.x, &p.y);
+  SDL_GetWindowSize(window, &p.w, &p.h);
+  return p;
+}
+
+// Follows the window's place through a run. The new size of a window being maximised can
+// arrive before the word that it is maximised, so a place counts only once it has settled.
+class PlaceTracker {
+ public:
+  PlaceTracker(SDL_Window* window, const WindowPlace& start) : window_(window), kept_(start), seen_(start) {}
+
+  // Once per pass of the window's loop; now in SDL ticks.
+  void look(Uint32 now) {
+    const WindowPlace p = placeNow(window_, kept_);
+    if (p != seen_) {
+      seen_ = p;
+      since_ = now;
+    } else if (now - since_ >= kPlaceSettleMs) {
+      kept_ = p;
+    }
+  }
+  // The place to remember when the window closes.
+  WindowPlace last() const { return placeNow(window_, kept_); }
+
+ private:
+  SDL_Window* window_;
+  WindowPlace kept_, seen_;
+  Uint32 since_ = 0;
+};
+
 int runWindow(engine::Engine& eng, const desktop::Options& o) {
   std::string error;
   SDL_DisplayMode dm;
   int w = o.profile.width, h = o.profile.height;
+  // Scripted runs and benchmarks need the same window every time, and a kiosk has no choice.
+  const bool remembers = !o.kiosk && !o.bench && o.frames <= 0;
+  const std::string placeKey = kPlaceKey + std::to_string(w) + "x" + std::to_string(h);
+  std::optional<WindowPlace> saved;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GetDesktopDisplayMode(0, &dm) == 0) {
     // A phone screen taller than the monitor is shown smaller, keeping its shape.
     float fit = std::min({1.f, 0.9f * static_cast<float>(dm.w) / static_cast<float>(w),
@@ -91,6 +176,13 @@
       w = dm.w;
       h = dm.h;
     }
+    // The place the window was left in comes before the computed size.
+    if (remembers) saved = savedPlace(eng.settings, placeKey);
+    if (saved && !isReachable(*saved)) saved.reset();
+    if (saved) {
+      w = saved->w;
+      h = saved->h;
+    }
   }
   auto ctx = shell::render::GlContext::window("maasto " + o.edition, w, h, &error);
   if (!ctx) {
@@ -99,6 +191,14 @@
   }
   if (o.kiosk && SDL_SetWindowFullscreen(ctx->sdlWindow(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
     engine::logWarning(std::string("maasto: cannot go fullscreen: ") + SDL_GetError());
+  if (saved) {
+    SDL_SetWindowPosition(ctx->sdlWindow(), saved->x, saved->y);
+    if (saved->maximized) SDL_MaximizeWindow(ctx->sdlWindow());
+  }
+  WindowPlace opened{0, 0, w, h};
+  SDL_GetWindowPosition(ctx->sdlWindow(), &opened.x, &opened.y);
+  const WindowPlace start = saved.value_or(opened);
+  PlaceTracker place(ctx->sdlWindow(), start);
   SDL_GL_SetSwapInterval(1);
   SDL_StartTextInput();
   shell::render::Renderer renderer(shell::render::optionsFor(eng));
@@ -112,6 +212,7 @@
     int dw = 0, dh = 0, ww = 0, wh = 0;
     ctx->drawableSize(dw, dh);
     SDL_GetWindowSize(ctx->sdlWindow(), &ww, &wh);
+    place.look(SDL_GetTicks());
     input.setScreen(dw, dh, ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1);
     // The window is the screen the application sees: a resize is a new screen, and a window
     // made wider than tall is a device turned to landscape.
@@ -165,6 +266,9 @@
       renderer.invalidate();
     }
   }
+  // An untouched window writes nothing: the place on a monitor that is away today stays.
+  const WindowPlace left = place.last();
+  if (remembers && left != start) savePlace(eng.settings, placeKey, left);
   return 0;
 }
 
